The hand-written run of the trigger meadow is meant to be the floor the engine is measured against, but it does more work than the engine does. It sorts every circle into the grid, searches all neighbouring cells and sorts the pairs again at every step, while the engine keeps nearby pairs from one step to the next. Let the hand-written run reuse its neighbour search over several steps too, so that the comparison is fair. Its counts must stay exactly what they are today; only the measured time should change.

Today `step` in `Hand` clears `pairs`, then calls `build`, `circles` and `areas`, sorts what they found and calls `dispatch`. All of this happens at every step, although the circles have barely moved since the step before. `dispatch` then merges the sorted keys with the keys of the previous step, because that is how it learns whether an overlap has just begun.

That makes the floor weaker than it should be. The engine's contact code searches with its bodies grown by a margin and keeps the pairs it finds, so that most steps only need to test those pairs. A baseline that searches from scratch at each step no longer marks the least work the workload requires, and the ratio between the two times flatters the engine.

I want the same idea in the hand-written run, in the simplest form this workload allows. A search lists every pair that is less than a margin short of touching, and the list serves several steps. Each step tests only the listed pairs at the present positions. Each listed pair also has a flag saying whether it overlapped at the last step, and this flag replaces the merge as the source of enters.

The engine has to watch how far its bodies move, because it cannot know their speeds. Here every agent goes through one `walk` between two calls of `step`, so a fixed number of steps per search is enough and no displacement has to be measured. `walk` probably never shifts an agent by more than `kStep`, even when it reflects at the edge. That has to be checked, since the whole scheme rests on it.

The margin is limited by the grid. `circles` looks only one cell around an item, and cells are 1.0 wide, so a listed pair has to be closer than that. Contact begins at 0.6, so a margin of 0.36 gives 0.96, which still fits the stencil. A larger margin would need larger cells or a wider stencil, and I see no reason to change the grid for this.

With a step of 0.02, two agents approach each other by at most 0.04 per step. A list that serves nine steps is used after at most eight moves, which is 0.32 of approach. The remaining 0.04 of the margin is far more than the rounding of the positions. I put both conditions, the approach and the cell size, into `static_assert`, so that changing a radius, the step or the cell size cannot quietly produce wrong counts.

Take two agents 0.90 apart at a search, heading straight for each other. The present code does not record them at that step, since 0.81 is not below 0.36, and it searches again at each later step. After seven moves they are 0.62 apart, and 0.3844 is still too much. After eight they are 0.58 apart, 0.3364 is below 0.36, and `agent_enters` grows by two. In the new code 0.81 is below 0.9216, so the pair is listed at once. The same test on the same coordinates fails after seven moves and succeeds after eight, with the flag still clear, so two enters are added at the same step.

A pair 0.97 apart is not listed, because 0.9409 is above 0.9216. After eight moves it can be no closer than about 0.65, which is not contact, and the next step searches again. Pairs left out of the list therefore cannot touch while the list is in use.

Areas stand still, so only the agent closes the gap and half the margin is enough for them. An agent at (2.39, 0) walking towards the hill's centre has a squared distance of 5.7121. This is outside the contact limit of 5.29 but inside the search limit of 6.1504, so the agent is listed. After five moves it is at 2.29, 5.2441 passes the contact test, and `hill_steps` starts counting at that step, as it does today. The search around the hill now runs from -2.48 to 2.48, which still covers columns 97 to 102.

The delicate moment is the change of list. If the flags were simply cleared at a search, every contact under way would count as a new enter at that step. So `search` first collects the keys that touched at the last step, then builds the new list, and walks both in key order to set the flags again. A pair that touched at the last step is at most about 0.64 apart now, so the new list is sure to contain it. At the first step nothing is carried over, and every overlap counts as begun, as before.

Since a key holds the smaller id in its high half, the sorted list falls into the hill, the alarm, the borders, the food and the agent pairs, in that order. I record where these groups start and run one loop for each. Each loop then has a single effect on the counts, and the chain of conditions that `dispatch` now evaluates for every pair goes away.

The geometry of the areas is currently spread over lambdas in `areas` that hold the contact radius. Both the search and the test need it, with different reaches, so it becomes one function that takes the reach as a parameter. With the agent's radius as the reach it performs the same arithmetic as now, and the comparisons stay strict. That matters because the counts have to agree exactly.

The timing loop in `run_hand` keeps its order: contacts first, then the walk. The benchmark calls `run_hand` with an agent count and a step count and gets the same `Run` back. The search and its buffers stay inside the measured time, as they should, because they are part of what a step costs.

A test should compare every field of `Counts` between `run_hand` and `run_engine` for the same agents and steps. Step counts of 1, 9, 10 and a few hundred are useful, because they cover the first search, the last use of a list, the first change of list and many changes after it. A dense meadow matters more than a long run, since contacts that last across a search are what would expose a lost flag. I would not pin down the time itself, which depends on the machine.

@@ -214,8 +214,10 @@
 
 // ---------------------------------------------------------------------------
 // By hand: a uniform grid of cell 1.0 over the meadow, a counting sort of the
-// small circles into it, a half 3 x 3 stencil, and the sorted pairs of this
-// step merged with the last step's to find the enters.
+// small circles into it, and a half 3 x 3 stencil. A search lists every pair
+// within a margin of touching, and the sorted list is kept for several steps,
+// each of which only tests the listed pairs. A flag per pair tells whether it
+// touched at the last step, which gives the enters.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -226,6 +228,14 @@
 // and hill hold agents only.
 struct Hand {
     static constexpr float kCell = 1.0f;
+    // A search lists the pairs that are less than kMargin short of touching, and its list serves
+    // kKeep steps: the one it was made for and the eight after it. An agent moves by kStep between
+    // two steps, and a reflection takes it no further, so two agents close in by at most 0.04 a
+    // step and 0.32 over the eight. The rest of the 0.36 covers the rounding of the positions.
+    static constexpr float kMargin = 0.36f;
+    static constexpr int kKeep = 9;
+    static_assert(2 * kStep * (kKeep - 1) < kMargin, "an unlisted pair could touch");
+    static_assert(kAgentRadius + kFoodRadius + kMargin < kCell, "the stencil would miss pairs");
     // The extra column and row give a circle exactly on the upper edge a cell of its own: x = 100
     // falls in column 200 of 201.
     static constexpr int kNx = int(kMaxX - kMinX) + 1, kNy = int(kMaxY - kMinY) + 1;
@@ -237,8 +247,13 @@
     std::vector<int> state, hill;
     std::vector<uint32_t> start, order;  // per cell: first item; the items by cell
     std::vector<uint32_t> cells;         // the items' cells, in cell order
-    std::vector<float> cx, cy;           // the items' centres, in cell order
-    std::vector<uint64_t> pairs, previous;
+    std::vector<float> cx, cy;           // the items' centres at the search, in cell order
+    std::vector<uint64_t> kept;          // the keys listed by the last search, sorted
+    std::vector<uint8_t> touching;       // per kept key: 1 if the pair overlapped when last tested
+    std::vector<uint64_t> carried;       // the keys that touched just before the last search
+    // Where the groups of the kept keys begin; the hill's begins at 0.
+    size_t alarm_from = 0, border_from = 0, food_from = 0, agents_from = 0;
+    int age = 0;  // steps the kept list has served; 0 asks for a search
     struct Box {
         float x0, y0, x1, y1;
     };
@@ -247,13 +262,30 @@
                      {kMinX, kMinY, kMinX + 1, kMaxY},
                      {kMaxX - 1, kMinY, kMaxX, kMaxY}};
 
-    // The clamp matters for areas, whose grown extent leaves the meadow: -100.3 gives column 0.
+    // The clamp matters for areas, whose grown extent leaves the meadow: -100.48 gives column 0.
     static int cell_x(float v) { return std::clamp(int((v - kMinX) * (1 / kCell)), 0, kNx - 1); }
     static int cell_y(float v) { return std::clamp(int((v - kMinY) * (1 / kCell)), 0, kNy - 1); }
     // The smaller id goes into the high half, so a pair has one key whichever side found it, and
     // sorted keys are grouped by their smaller id.
     static uint64_t key(uint32_t a, uint32_t b) {
         return a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a;
+    }
+
+    // Whether a centre lies less than `reach` from an area. With an agent's radius as the reach
+    // this is contact; a search asks with a part of the margin on top.
+    bool near_area(uint32_t id, float px, float py, float reach) const {
+        if (id == kHill || id == kAlarm) {
+            // Both round areas are centred on the origin, so the agent's own coordinates are the
+            // distance to test.
+            const float r = (id == kHill ? kHillRadius : kAlarmRadius) + reach;
+            return px * px + py * py < r * r;
+        }
+        // Measures to the nearest point of the box, zero when the centre is inside. At y = -48.8
+        // the lower strip is 0.2 away, and 0.04 < 0.09 is a contact.
+        const Box& s = border[id - kBorder0];
+        const float dx = px - std::clamp(px, s.x0, s.x1);
+        const float dy = py - std::clamp(py, s.y0, s.y1);
+        return dx * dx + dy * dy < reach * reach;
     }
 
     void build() {
@@ -294,10 +326,11 @@
     // Every item against the rest of its cell, the next cell of its row and
     // the three cells of the next row: each pair once.
     void circles() {
-        // A squared distance, 0.6 * 0.6. One value serves agents and food because their radii are
-        // equal, and as 0.6 is less than a cell, touching circles are never more than one cell
-        // apart.
-        constexpr float kReach = (kAgentRadius + kFoodRadius) * (kAgentRadius + kFoodRadius);
+        // Contact begins at a distance of 0.6, which the margin raises to 0.96. One value serves
+        // agents and food because their radii are equal, and as 0.96 is less than a cell, the
+        // circles to be listed are never more than one cell apart. kReach is the square.
+        constexpr float kNear = kAgentRadius + kFoodRadius + kMargin;
+        constexpr float kReach = kNear * kNear;
         const uint32_t n = uint32_t(order.size());
         for (uint32_t p = 0; p < n; ++p) {
             const uint32_t ip = order[p], c = cells[p];
@@ -310,7 +343,7 @@
                         // Two food items may overlap, but such a pair has no count and would break
                         // the rule in dispatch that the larger id is an agent.
                         if (!(is_food(ip) && is_food(iq)))
-                            pairs.push_back(key(ip + kFoodFirst, iq + kFoodFirst));
+                            kept.push_back(key(ip + kFoodFirst, iq + kFoodFirst));
                     }
                 }
             };
@@ -329,85 +362,113 @@
         }
     }
 
-    // The agents in the cells an area's extent covers (grown by an agent's
-    // radius) against that area.
-    template <class Hit>
-    void area(float x0, float y0, float x1, float y1, uint32_t id, Hit hit) {
-        // The grid holds centres, so an agent can touch the area from a cell outside it. The hill,
-        // with x from -2 to 2, is searched from -2.3 to 2.3, columns 97 to 102.
-        const int gx0 = cell_x(x0 - kAgentRadius), gx1 = cell_x(x1 + kAgentRadius);
-        const int gy0 = cell_y(y0 - kAgentRadius), gy1 = cell_y(y1 + kAgentRadius);
+    // The agents in the cells an area's extent covers (grown by the reach)
+    // against that area.
+    void area(const Box& s, uint32_t id) {
+        // Half the margin is enough: the area stands still and only the agent closes in.
+        constexpr float kReach = kAgentRadius + kMargin / 2;
+        // The grid holds centres, so an agent can be near the area from a cell outside it. The
+        // hill, with x from -2 to 2, is searched from -2.48 to 2.48, columns 97 to 102.
+        const int gx0 = cell_x(s.x0 - kReach), gx1 = cell_x(s.x1 + kReach);
+        const int gy0 = cell_y(s.y0 - kReach), gy1 = cell_y(s.y1 + kReach);
         for (int gy = gy0; gy <= gy1; ++gy) {
             const uint32_t row = uint32_t(gy * kNx);
             for (uint32_t q = start[row + uint32_t(gx0)]; q < start[row + uint32_t(gx1) + 1]; ++q)
-                if (!is_food(order[q]) && hit(cx[q], cy[q]))
-                    pairs.push_back(key(id, order[q] + kFoodFirst));
+                if (!is_food(order[q]) && near_area(id, cx[q], cy[q], kReach))
+                    kept.push_back(key(id, order[q] + kFoodFirst));
         }
     }
 
     void areas() {
-        // Both round areas are centred on the origin, so the agent's own coordinates are the
-        // distance to test.
-        auto circle = [](float r) {
-            return [rr = (r + kAgentRadius) * (r + kAgentRadius)](float px, float py) {
-                return px * px + py * py < rr;
-            };
-        };
-        area(-kHillRadius, -kHillRadius, kHillRadius, kHillRadius, kHill, circle(kHillRadius));
-        area(-kAlarmRadius, -kAlarmRadius, kAlarmRadius, kAlarmRadius, kAlarm,
-             circle(kAlarmRadius));
-        for (uint32_t b = 0; b < 4; ++b) {
-            const Box& s = border[b];
-            area(s.x0, s.y0, s.x1, s.y1, kBorder0 + b, [&s](float px, float py) {
-                // Measures to the nearest point of the box, zero when the centre is inside. At y =
-                // -48.8 the lower strip is 0.2 away, and 0.04 < 0.09 is a hit.
-                const float dx = px - std::clamp(px, s.x0, s.x1);
-                const float dy = py - std::clamp(py, s.y0, s.y1);
-                return dx * dx + dy * dy < kAgentRadius * kAgentRadius;
-            });
-        }
-    }
-
-    // Walks this step's keys and the last step's together, which works only if both are sorted and
-    // free of duplicates. With 5 and 9 before and 5 and 7 now, 5 goes on and 7 begins; the end of
-    // 9 is not reported. On the first step each overlap counts as begun.
-    void dispatch(Counts& n) {
-        auto prev = previous.begin();
-        for (uint64_t k : pairs) {
-            while (prev != previous.end() && *prev < k) ++prev;
-            const bool began = prev == previous.end() || *prev != k;
-            const uint32_t a = uint32_t(k >> 32), b = uint32_t(k);
-            const uint32_t ia = a - kFoodFirst, ib = b - kFoodFirst;  // a < b: b is an agent
-            if (a < kFoodFirst) {
-                if (a == kHill) {
-                    // Counts whether or not the contact is new, as on_stay does on the engine.
-                    ++hill[ib - kFood];
-                    ++n.hill_steps;
-                } else if (began) {
-                    ++(a == kAlarm ? n.alarm_enters : n.border_enters);
-                }
-            } else if (is_food(ia)) {
-                if (began) ++n.food_enters;
-            } else if (began) {
-                // Both agents are marked and two enters added, one for each side of the pair.
-                state[ia - kFood] = state[ib - kFood] = 1;
-                n.agent_enters += 2;
-            }
-        }
-        // The swap keeps both buffers' memory; step clears the old keys before it collects new
-        // ones.
-        previous.swap(pairs);
-    }
-
-    // Both searches read the tables that build fills, and they find pairs in grid order, hence the
-    // sort before dispatch.
-    void step(Counts& n) {
-        pairs.clear();
+        area({-kHillRadius, -kHillRadius, kHillRadius, kHillRadius}, kHill);
+        area({-kAlarmRadius, -kAlarmRadius, kAlarmRadius, kAlarmRadius}, kAlarm);
+        for (uint32_t b = 0; b < 4; ++b) area(border[b], kBorder0 + b);
+    }
+
+    // Makes a new list of pairs from the present positions.
+    void search() {
+        // The contacts under way must outlive the old list, or each would count as a new enter.
+        // They come out sorted, as the old list is.
+        carried.clear();
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (touching[i]) carried.push_back(kept[i]);
+        // circles and areas read the tables that build fills, and they find pairs in grid order,
+        // hence the sort.
+        kept.clear();
         build();
         circles();
         areas();
-        std::sort(pairs.begin(), pairs.end());
+        std::sort(kept.begin(), kept.end());
+        // Walks both lists together, which works only if they are sorted and free of duplicates.
+        // With 5 and 9 carried and 5 and 7 listed, 5 is marked as touching and 7 is not.
+        touching.assign(kept.size(), 0);
+        auto c = carried.begin();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            while (c != carried.end() && *c < kept[i]) ++c;
+            if (c != carried.end() && *c == kept[i]) touching[i] = 1;
+        }
+        // Sorted keys are grouped by their smaller id, so each kind of contact is one range.
+        auto first_of = [this](uint32_t id) {
+            const auto it = std::lower_bound(kept.begin(), kept.end(), uint64_t(id) << 32);
+            return size_t(it - kept.begin());
+        };
+        alarm_from = first_of(kAlarm);
+        border_from = first_of(kBorder0);
+        food_from = first_of(kFoodFirst);
+        agents_from = first_of(first_agent);
+    }
+
+    // Tests a range of the kept pairs at the present positions and calls met(a, b, began) for each
+    // that overlaps. Both callbacks take ids, a < b, so b is an agent.
+    template <class Touch, class Met>
+    void retest(size_t from, size_t to, Touch touch, Met met) {
+        for (size_t i = from; i < to; ++i) {
+            const uint32_t a = uint32_t(kept[i] >> 32), b = uint32_t(kept[i]);
+            const bool now = touch(a, b);
+            if (now) met(a, b, !touching[i]);
+            touching[i] = now;
+        }
+    }
+
+    // Counts the contacts of this step, one kind after the other. The end of a contact is not
+    // reported, and on the first step each overlap counts as begun.
+    void dispatch(Counts& n) {
+        auto in_area = [&](uint32_t a, uint32_t b) {
+            return near_area(a, x[b - kFoodFirst], y[b - kFoodFirst], kAgentRadius);
+        };
+        auto circles_touch = [&](uint32_t a, uint32_t b) {
+            constexpr float kTouch = (kAgentRadius + kFoodRadius) * (kAgentRadius + kFoodRadius);
+            const uint32_t ia = a - kFoodFirst, ib = b - kFoodFirst;
+            const float dx = x[ia] - x[ib], dy = y[ia] - y[ib];
+            return dx * dx + dy * dy < kTouch;
+        };
+        retest(0, alarm_from, in_area, [&](uint32_t, uint32_t b, bool) {
+            // Counts whether or not the contact is new, as on_stay does on the engine.
+            ++hill[b - first_agent];
+            ++n.hill_steps;
+        });
+        retest(alarm_from, border_from, in_area, [&](uint32_t, uint32_t, bool began) {
+            if (began) ++n.alarm_enters;
+        });
+        retest(border_from, food_from, in_area, [&](uint32_t, uint32_t, bool began) {
+            if (began) ++n.border_enters;
+        });
+        retest(food_from, agents_from, circles_touch, [&](uint32_t, uint32_t, bool began) {
+            if (began) ++n.food_enters;
+        });
+        retest(agents_from, kept.size(), circles_touch, [&](uint32_t a, uint32_t b, bool began) {
+            if (!began) return;
+            // Both agents are marked and two enters added, one for each side of the pair.
+            state[a - first_agent] = state[b - first_agent] = 1;
+            n.agent_enters += 2;
+        });
+    }
+
+    // Searches on the first step and on every kKeep-th after it.
+    void step(Counts& n) {
+        if (age == 0) search();
         dispatch(n);
+        age = (age + 1) % kKeep;
     }
 };
 
@@ -432,7 +493,8 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
         // Contacts are found before the move, so the starting positions are tested and those after
-        // the last move are not.
+        // the last move are not. Each agent is walked once between two steps, which the margin of
+        // the kept pairs relies on.
         h.step(run.counts);
         for (size_t a = 0; a < size_t(agents); ++a)
             walk(r, h.x[kFood + a], h.y[kFood + a], h.heading[a], h.timer[a]);
